While the time picker's UTC offset is west of zero, every change of the hours is treated as one arrow step. Entering 8 at -3:00 gives -2:00, and entering 0 at -3:30 gives -4:30. East of zero, entering 15 at +1:00 jumps to -12:00. Hours entered more than one away from the current number should be taken as entered: same sign, same minutes, stopping at -12:00 or +14:00. At zero hours, 59 still means the down arrow. Stepping down from -0:30 should give -1:30, not +0:30. Other single steps must behave as they do now.

OffsetHoursChanged receives the hours before the change as last and the number now in the field as shown. It has to work out what the user did from those two numbers and from the sign in v. At present it assumes an arrow press. When v.negative is set, any shown above last becomes last - 1 and any shown below last becomes last + 1, however far apart the two numbers are.

That reversal is right for arrows. West of zero the field shows a magnitude, so the up arrow raises the number while the offset has to move toward plus. It is wrong for a number the user enters. At -3:00, entering 8 gives shown > last, so value becomes 2 and the offset ends at -2:00. At -3:30, entering 0 gives shown < last, so value becomes 4 and the result is -4:30.

The eastern side has a milder form of the same confusion. There value is simply shown, so ordinary entries work. An entry past 14, however, runs into the branch that lets an arrow step wrap from +14:00 to -12:00. Entering 15 at +1:00 therefore produces -12:00. Entering 59 from any eastern hour is read as stepping down below zero and gives an hour of 1 with the sign set.

The missing piece is a decision about whether a change was a step or an entry, and the two numbers are enough to make it in most cases. The picker passes its stored previous hours and the field's current number, and the header says the control spins 0..59 with wrap-around. A step therefore moves the number by exactly one or goes from 0 to 59. I want a small classifier, HoursInputOf, that returns SpinUp, SpinDown or Typed. The wrap from 59 up to 0 needs no case, because the hours never pass 14.

I considered leaving the present branches alone and only adding a distance check inside the western one. That would fix 8 at -3:00, but entries past the eastern end would still cross to the other side. A flag from the control saying how the change was made would be more exact, but it would change the function's signature and its caller. Classifying from last and shown keeps the interface as it is.

For an entered number, the rule already exists in TypedOffset. It caps the total at the end of the offset's side and clears the sign only when the whole offset is zero. I store shown in v.hours and pass v through that function, so range handling for entries lives in one place. Because the cap applies to hours and minutes together, 12 entered at -3:30 becomes -12:00, so the end of the range still carries no minutes.

The arrow logic moves into StepOffsetHours, which takes last and a direction. Hours grow toward plus in the east and toward minus in the west, so the condition up != v.negative selects last + 1, and otherwise the value is last - 1. An eastern value below zero means the step crossed to the west, so it becomes 1 with the sign set. The existing checks for reaching zero and passing either end stay behind it, so +14:00 stepped up still gives -12:00 and -12:00 stepped down still gives +14:00.

Naming the direction also corrects a step that is wrong today. An offset of -0:30 has zero hours with the sign set. Pressing down wraps the field to 59, which the western branch reads as shown > last. That gives value -1, which is then raised to 0 with the sign cleared, so the result is +0:30. In the new code 0 to 59 is SpinDown, the western step adds one, and the result is -1:30. Pressing up from -0:30 still gives +0:30.

Following the examples through the new code: with last 3, shown 8 and a western offset with no minutes, the change is Typed, TypedOffset sees 480 minutes against a cap of 720, and the result is -8:00. With last 3 and shown 0 at -3:30, the total is 30 minutes, so the sign stays and the result is -0:30. With last 1 and shown 15 in the east, 900 minutes are capped at 840, which is +14:00.

Some ambiguity cannot be removed from two numbers. Entering 1 at -2:00 looks exactly like the down arrow and still gives -3:00, and 59 entered at zero hours still looks like the wrap. I keep the step meaning in those cases because the arrows depend on it. The cost is that an entry right next to the current hours still acts as a step in the west, and the classifier's comment should state how it decides.

A change with shown equal to last also lands in Typed. It keeps the hours, and unlike today it leaves -0:30 negative, which is the right reading of a change that did nothing. The approach relies on last being the hours from before the change on both sides of zero, since the eastern side now uses it as well. The picker probably keeps it current already, because the western branch could not work otherwise, but that deserves a check in the caller.

Tests should pin entries and steps separately. For entries: 8 at -3:00, 0 at -3:30 and at -3:00, where the latter must lose its sign, 13 at -3:00 giving -12:00, and 15 at +1:00 giving +14:00. For steps: 3 to 4 in the west giving 2, both crossings at the ends of the range, 0 to 59 from +0:00 giving -1:00, and 0 to 59 from -0:30 giving -1:30. Together these cover each classifier result on both sides of zero.

@@ -5,7 +5,8 @@
  * list-view text. LayoutPopup fixes the row height, visible rows and top row; PlacePopup positions
  * the pop-up from its total and scrolling flag; ScrollFirstVisible and PopupRowAt reuse that row
  * height and visible count. The offset functions share OffsetValue, unsigned hours and minutes
- * with a sign flag, kept within -12:00..+14:00.
+ * with a sign flag, kept within -12:00..+14:00. A spin step of the hours crosses zero and the ends
+ * of that range; hours typed into the field keep the offset's side and stop at its end.
  */
 #include "toolkit/controls/controlrules.h"
 
@@ -244,25 +245,43 @@
     }
 }
 
-void OffsetHoursChanged(OffsetValue& v, int last, int shown) {
-    int value = shown;
-    if (shown == 59 && !v.negative) {
+namespace {
+
+// The hours field spins 0..59, so a step down from 0 shows this.
+constexpr int kHoursFieldMax = 59;
+
+// What a change of the hours field was.
+enum class HoursInput { SpinUp, SpinDown, Typed };
+
+// Only the old and the new number are known. One apart is a spin step, and so is 0 to 59; the
+// hours never pass 14, so the field cannot wrap upward. Any other change was typed. A typed
+// neighbour of the old number cannot be told from a step and counts as one.
+HoursInput HoursInputOf(int last, int shown) {
+    if (shown == last + 1)
+        return HoursInput::SpinUp;
+    if (shown == last - 1 || (last == 0 && shown == kHoursFieldMax))
+        return HoursInput::SpinDown;
+    return HoursInput::Typed;
+}
+
+// Moves the offset one hour on from `last`, the hours before the step.
+void StepOffsetHours(OffsetValue& v, int last, bool up) {
+    // The up arrow always moves toward plus: the hours grow that way in the east and shrink in the
+    // west.
+    int value = up != v.negative ? last + 1 : last - 1;
+    if (value < 0 && !v.negative) {
+        // Down from zero hours crosses to the west.
+        value = 1;
         v.negative = true;
-        value = 1;
-    } else if (v.negative) {
-        // The up arrow always moves toward plus.
-        if (shown > last)
-            value = last - 1;
-        else if (shown < last)
-            value = last + 1;
     }
     // While negative the field shows the magnitude: -3 stepped up to 4 is stored as 2, that is -2,
-    // and reaching 0 clears the sign.
+    // and reaching 0 clears the sign. -0:30 stepped up is +0:30, stepped down -1:30.
     if (value <= 0) {
         value = 0;
         v.negative = false;
     } else if (!v.negative && value > kOffsetMaxEastHours) {
-        // Past +14:00 the next step is -12:00, and back: every offset stays reachable.
+        // Past +14:00 the next step is -12:00, and back: every offset stays reachable. Typed hours
+        // do not come this way; they stop at the end of their side.
         value = kOffsetMaxWestHours;
         v.negative = true;
     } else if (v.negative && value > kOffsetMaxWestHours) {
@@ -273,6 +292,24 @@
     // The ends of the range carry no minutes.
     if (value == OffsetEndHours(v.negative))
         v.minutes = 0;
+}
+
+} // namespace
+
+void OffsetHoursChanged(OffsetValue& v, int last, int shown) {
+    switch (HoursInputOf(last, shown)) {
+    case HoursInput::SpinUp:
+        StepOffsetHours(v, last, true);
+        break;
+    case HoursInput::SpinDown:
+        StepOffsetHours(v, last, false);
+        break;
+    case HoursInput::Typed:
+        // The number is the magnitude on the offset's own side: 8 typed at -3:00 gives -8:00.
+        v.hours = shown;
+        v = TypedOffset(v);
+        break;
+    }
 }
 
 int SnapOffsetMinutes(int shown) {
@@ -311,10 +348,11 @@
 OffsetValue TypedOffset(OffsetValue v) {
     const int maxMinutes = OffsetEndHours(v.negative) * 60;
     // Hours and minutes are summed before the cap, so extra minutes carry: 3:75 becomes 4:15, and
-    // -13:30 is capped at -12:00.
+    // -13:30 is capped at -12:00. The cap also leaves no minutes at either end of the range.
     const int m = std::min(v.hours * 60 + v.minutes, maxMinutes);
     v.hours = m / 60;
     v.minutes = m % 60;
+    // Zero hours alone keep the sign: 0 typed at -3:30 gives -0:30, at -3:00 a plain zero.
     if (m == 0)
         v.negative = false;
     return v;
